Adding a barcode with makePrimary overwrites products.barcode. If the product's previous main code was stored only there and had no product_barcodes row, it is lost, and goods still carrying the old label no longer match the product. A client should be able to send keepPrevious: true along with makePrimary, so that the previous main code stays attached as an extra barcode. Requests without keepPrevious must behave as they do today.

With makePrimary, the transaction in addBarcode clears is_primary on the product's flagged row and writes the new code into products.barcode. This is harmless when the old main code also has a product_barcodes row, because that row survives as an ordinary extra. When the old code exists only in products.barcode, the UPDATE clears no flag and the second statement overwrites the only copy. The code's own removal check probably allows for such products, since it compares a row with products.barcode as well as reading the flag.

I make this an option in the request body, read with truthy in the same way as makePrimary. Keeping the old code unconditionally would be simpler for clients, but some users replace a main barcode because it was wrong, and they would then find the wrong code still attached. An explicit keepPrevious leaves that choice to the client. Without makePrimary nothing is replaced, so keepPrevious has no effect there.

The insert belongs in the same transaction and must run before products.barcode is overwritten, so that the old code is kept and the new one takes over together or not at all. I use one INSERT ... SELECT from products with a NOT EXISTS condition, rather than a separate lookup followed by an insert, so the database decides under the write lock whether a row is needed. The type comes from detectBarcodeType, because the body's type member describes the new code and not the old one. As prod is read before the transaction, the statement also requires products.barcode to equal the value read. If another till changes the main code in between, no row is inserted under a type worked out for a different code, and that newer main code is not kept.

Take a product whose products.barcode is 4601234567893 with no matching row, and the body {"barcode": "ABC-1", "makePrimary": true, "keepPrevious": true}. Under the present lines products.barcode becomes ABC-1, the only new row is ABC-1, and 4601234567893 is gone. Under the new lines the product also gets a row for 4601234567893 with type ean13 and is_primary 0. If that row already exists, the old flag is cleared as before and no second row appears. A missing or blank main barcode is skipped. So is a main barcode equal to the code being added, which would otherwise get two rows.

A test should pin down the first example, including the type and flag of the kept row, and the same request without keepPrevious, which must leave just the new row. It should also cover an old code that already has a row, a product without a main barcode, and a product whose products.barcode equals the added code, each time counting the rows. A last case should send keepPrevious without makePrimary and check that products.barcode is untouched and that only the requested code gets a row.

@@ -23,6 +23,21 @@
 
 std::string inUseMessage(const std::string& code, const std::string& holder) {
   return fmt::format("Код {} уже используется товаром «{}»", code, holder);
+}
+
+// Attaches the code held in products.barcode as an ordinary extra barcode, for a caller about to
+// replace it with next. Nothing is written when the product has no main barcode, when next is that
+// same code, or when product_barcodes already has a row for it.
+void keepMainAsExtra(sqlitedb::Tx& tx, const platform::Context& ctx, const ProdRow& prod, const std::string& next) {
+  if (!prod.barcode || jsTrim(*prod.barcode).empty() || *prod.barcode == next) return;
+  // The barcode condition skips a main barcode that was changed after prod was read, since the type
+  // is worked out from the value in prod.
+  tx.exec(ctx,
+          "INSERT INTO product_barcodes (id, product_id, barcode, type, is_primary) "
+          "SELECT ?, products.id, products.barcode, ?, 0 FROM products "
+          "WHERE products.id = ? AND products.barcode = ? AND NOT EXISTS "
+          "(SELECT 1 FROM product_barcodes b WHERE b.product_id = products.id AND b.barcode = products.barcode)",
+          mysqldb::NewID(), detectBarcodeType(*prod.barcode), prod.id, *prod.barcode);
 }
 
 }  // namespace
@@ -79,14 +94,19 @@
     std::string type = detectBarcodeType(code);
     if (const auto& t = b.obj["type"]; t.isString() && oneOf(t.asString(), {"ean13", "legacy", "custom", "internal"})) type = t.asString();
     const bool primary = truthy(b.obj["makePrimary"]);
+    // keepPrevious matters only together with makePrimary: the replaced main barcode then stays
+    // attached to the product as an extra one.
+    const bool keepPrevious = truthy(b.obj["keepPrevious"]);
     // The holder check is repeated under the write lock: another till may
     // have given the code to another product since the check above.
     auto holder = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
       std::string h = codeInUse(tx, r.ctx, u.BranchID, code, prod->id);
       if (!h.empty()) return h;
       // With makePrimary, the old primary loses its flag and products.barcode takes the code
-      // before the new row is inserted as primary.
+      // before the new row is inserted as primary. The old code is kept first, while
+      // products.barcode still holds it.
       if (primary) {
+        if (keepPrevious) keepMainAsExtra(tx, r.ctx, *prod, code);
         tx.exec(r.ctx, "UPDATE product_barcodes SET is_primary = 0 WHERE product_id = ? AND is_primary = 1",
                 prod->id);
         tx.exec(r.ctx, "UPDATE products SET barcode = ?, updated_at = UTC_TIMESTAMP(3) WHERE id = ?", code,
